The staff screen tests cover a barber being switched off and leaving the new-appointment choices, but they never cover the way back. Barbers are switched off rather than deleted, so ticking "Recibe citas" again is how a returning barber takes appointments. A regression there would go unnoticed today.

Please add a case that starts from a barber stored as switched off and switches them on from their card. It should check that the save keeps their weekly hours and leaves the other barber active, and that the new-appointment form offers them again. The existing checks must stay as they are.

The switch on a barber's card has two directions, and the tests exercise one of them. `switchedOffBarberLeavesTheChoices` ends with the new-appointment form offering Ana, while `findText` gives -1 for Beto. The opposite journey, from a stored inactive barber to one who is offered again, has no case. It matters because the staff screen never deletes anybody: switching a barber on again is the normal way to bring someone back.

The gap is partly a matter of seeding. The `barber` helper sets the kind, the name and the weekly hours, and leaves `active` at whatever `Resource` starts with. A test that wants a switched-off barber therefore has to build one by hand or go through the screen first. A second parameter, `active`, defaulting to true, closes that gap. The existing calls pass just a name and go on seeding active barbers, and the value is now written explicitly instead of being inherited from the struct.

With present lines, `barber(QStringLiteral("Beto"))` gives a resource named Beto with seven days from `everyDay()` and the default `active`. With the new lines the same call sets `active` to true, and `barber(QStringLiteral("Beto"), false)` gives the same name and the same hours with `active` false. That second resource goes to the store through `saveResource`, just as the others do, so the card is filled from stored data and not from an earlier click in the same window.

I considered extending the existing test instead: untick, save, check the form, go back to the staff screen, tick and save again. That would navigate back and forth and look up a second `StaffScreen` and a second `NewAppointmentForm` in one window. `waitForScreen` takes whichever child `findChild` returns first, so the outcome would depend on when the previous screens are destroyed. A separate slot with its own owner visits each screen once, in the same order as the existing test, and a failure names the direction that broke.

Both tests need the combo box that holds the barbers. The present code finds it with a loop over the form's combo boxes, comparing the `Form::kFieldName` property with `resourceId`. Copying that loop would leave two places to keep in step, so I move it into a small helper, `barberChoice`, which returns null when nothing matches. The loop keeps the last match and the helper returns the first. A form probably has a single field of that name, so the result should be the same, and the `QVERIFY(who)` after the lookup still catches a missing one.

In the new case Ana is seeded active and Beto inactive. The test waits for Beto's card by its id, then checks that its box is unticked. That check does two jobs: it shows that a switched-off barber still has a card, and it proves that the starting state is the intended one. Without it, a seed that was stored as active would turn the following click into switching Beto off, and the failure would appear much later with a misleading cause.

After the click on the box and on the submit button, I wait for the card's saved status to read "Guardado." and then check that the form error is empty. `StatusLine` on the card is documented as showing that text once an existing barber's changes are stored, so it is a more direct signal than the end of the pending state, which a refused save reaches too. If the save fails, the wait runs out and the test fails at that line.

The stored staff are then read back with `listStaff`, which returns active and inactive members, oldest first, with equal creation instants ordered by name. Ana is saved before Beto and also sorts before him, so Beto is the second entry even when both share a creation instant. I still compare the id with `beto`, so a change in the order cannot make the following checks describe the wrong person. Beto must be active with `everyDay()` intact, because the save is meant to change the flag alone, and Ana must still be active.

The last part opens the new-appointment form for tomorrow and looks for Beto in the choices. Here the wait can be on Beto himself. In the switching-off test the wait has to be on Ana first, because an empty list would also give -1 for Beto. For a presence check an empty list gives -1 and simply keeps the wait going, while a loaded list with Beto in it gives an index of 0 or more. Ana is checked afterwards, so that one barber returning does not push the other one out.

What this should pin down is therefore the stored flag, the untouched hours and the renewed offer in the form. The opening comment of the test source lists the situations it covers, so it has to name this one as well. The comment on `barber` needs the same care, since it describes the active state as a default that the tests merely suggest, which is no longer accurate once the helper sets it.

@@ -1,5 +1,6 @@
 // "Barberos" and "Página de reservas" in the real window against the emulators: a barber switched
-// off leaves the new-appointment choices, the add form keeps its days and hours for the next
+// off leaves the new-appointment choices and one switched on again returns to them, the add form
+// keeps its days and hours for the next
 // barber, the booking page's first visit, its 30-row limit, a slug held by another business and a
 // save from a window whose stored slug was moved meanwhile by another window, and saves while the
 // store cannot be reached.
@@ -115,15 +116,26 @@
     return scroll;
 }
 
-// A barber as the store expects one: kind "person", active by default as far as these tests show,
-// working every day.
-Resource barber(const QString &name)
+// A barber as the store expects one: kind "person", working every day, and taking appointments
+// unless `active` is false, which seeds one already switched off.
+Resource barber(const QString &name, bool active = true)
 {
     Resource r;
     r.kind = QStringLiteral("person");
     r.name = name;
+    r.active = active;
     r.weeklyHours = everyDay();
     return r;
+}
+
+// The barber choice of the new-appointment form, found by its form field name, not by its position
+// among the form's combo boxes; null when the form has none.
+QComboBox *barberChoice(NewAppointmentForm *form)
+{
+    for (QComboBox *box : form->findChildren<QComboBox *>())
+        if (box->property(Form::kFieldName).toString() == QLatin1String("resourceId"))
+            return box;
+    return nullptr;
 }
 
 QString unique(const QString &prefix)
@@ -159,6 +171,7 @@
 private slots:
     void initTestCase();
     void switchedOffBarberLeavesTheChoices();
+    void switchedOnBarberReturnsToTheChoices();
     void addFormKeepsDaysAndHours();
     // Qt runs enterSavesFromEveryField once per row added here, with the row's field name in the
     // "field" column.
@@ -226,17 +239,47 @@
     navigateTo(routes::newAppointment(addDays(todayKey(nowInstant()), 1)));
     auto *form = waitForScreen<NewAppointmentForm>(window.get());
     QVERIFY(form);
-    QComboBox *who = nullptr;
-    // The barber choice is found by its form field name, not by its position among the form's
-    // combo boxes.
-    for (QComboBox *box : form->findChildren<QComboBox *>())
-        if (box->property(Form::kFieldName).toString() == QLatin1String("resourceId"))
-            who = box;
+    QComboBox *who = barberChoice(form);
     QVERIFY(who);
     // Waiting for Ana first makes sure the choices are loaded, so Beto's absence is not checked
     // against a list still empty.
     QVERIFY(waitFor([&] { return who->findText(QStringLiteral("Ana")) >= 0; }));
     QCOMPARE(who->findText(QStringLiteral("Beto")), -1);
+}
+
+void StaffTest::switchedOnBarberReturnsToTheChoices()
+{
+    const Owner owner = signedInOwner();
+    saveResource(*owner.db, owner.uid, barber(QStringLiteral("Ana")), nowInstant());
+    const QString beto = saveResource(*owner.db, owner.uid, barber(QStringLiteral("Beto"), false), nowInstant());
+    auto window = test::openWorkspace(routes::kStaff);
+    auto *screen = waitForScreen<StaffScreen>(window.get());
+    QVERIFY(screen);
+    QVERIFY(waitFor([&] { return screen->card(beto) != nullptr; }));
+
+    // A barber stored as switched off still has a card, with its box unticked.
+    BarberCard *card = screen->card(beto);
+    QVERIFY(!card->activeBox()->isChecked());
+    card->activeBox()->click();
+    card->submitButton()->click();
+    QVERIFY(waitFor([&] { return card->savedStatus()->text() == QStringLiteral("Guardado."); }));
+    QCOMPARE(card->formError()->message(), QString());
+    const QList<Resource> stored = listStaff(*owner.db, owner.uid);
+    QCOMPARE(stored.size(), 2);
+    // Only Beto's flag changed: his hours are kept, and Ana is still active.
+    QCOMPARE(stored[1].id, beto);
+    QVERIFY(stored[1].active);
+    QCOMPARE(stored[1].weeklyHours, everyDay());
+    QVERIFY(stored[0].active);
+
+    navigateTo(routes::newAppointment(addDays(todayKey(nowInstant()), 1)));
+    auto *form = waitForScreen<NewAppointmentForm>(window.get());
+    QVERIFY(form);
+    QComboBox *who = barberChoice(form);
+    QVERIFY(who);
+    // Beto is offered again, beside Ana.
+    QVERIFY(waitFor([&] { return who->findText(QStringLiteral("Beto")) >= 0; }));
+    QVERIFY(who->findText(QStringLiteral("Ana")) >= 0);
 }
 
 void StaffTest::addFormKeepsDaysAndHours()
